The curve table tests pin exact values only for two-point curves and one three-point spline. Longer curves are checked for range, for their last entry or at a few picked entries, so a wrong spline or a misplaced linear segment could pass unnoticed. Check whole tables against independently computed values, in spline and linear mode, for sorted curves of up to 32 points, including ones that overshoot or have out-of-range coordinates. Cover the 16-bit table for a longer curve and the linear unsorted curve on both sides of its jump. Keep the existing checks as strict as they are.

The parameterised test compares each entry with `twoPointReference`, which draws one straight line between two points and is flat outside them. Its four cases all hold two points. With two points a natural cubic spline is also a straight line, so this suite cannot tell whether the spline mode bends correctly, nor whether the linear mode changes segment at the right entry.

The three-point spline test does check a bent curve, with polynomials worked out by hand. But a three-point natural spline has only one unknown second derivative, because both ends are zero. The terms that couple one inner point to the next are therefore multiplied by zero, and an error in them leaves that test green. From four points on, those terms matter.

The other tests that use longer curves look at less. The overshoot test compares only the lowest and highest value with 0.0 and 1.0. The test for the point limit only asks whether a 32-point list is accepted. The unsorted case pins entries 35 and 80 of 101. A table could be wrong between those places and still pass.

I want one expected table that works for any sorted curve, so I replace `twoPointReference` with `referenceTable`. For each level it finds the segment, blends the two end values and, in spline mode, adds the cubic term from the second derivatives. Outside the points it is flat, and the result is clamped to 0..1, as the header promises for the tables. For two points the second derivatives are all zero, so the existing cases are still compared with the same line at the same 1e-9 tolerance.

The second derivatives come from `splineCurvatures`, which runs Gauss-Seidel sweeps. The header says that the solver works on fixed arrays, so it is probably a direct tridiagonal elimination, and repeating that in the test would risk repeating its mistakes. The system is diagonally dominant and each sweep at least halves the error, so 100 sweeps leave nothing above rounding error. With at most 32 points the cost is negligible.

The obvious alternative is more hand-derived polynomials like those in the three-point test. They are good evidence, but every extra point means another segment to derive, and nobody would do that for 32 points. Stored tables of expected numbers would be worse, since they would only record what the program gives today. I keep the hand-derived form for two small curves and use it to validate the reference as well as the program.

The second small curve is (0, 0.5), (0.25, 0.75), (0.5, 0.25), (0.75, 0.5). Its slopes are 1, -2 and 1, which gives M1 + M2 / 4 = -18 and M1 / 4 + M2 = 18, hence M1 = -24 and M2 = 24. At level 0.1 the first segment gives 0.5 + 0.2 - 0.016 = 0.684. If the coupling were ignored, M1 would be -18 and the value would be about 0.663. No present test would notice that difference, while the new one fails at a tolerance of 1e-12.

The position of the points needs care. When a point falls between two table entries, the entry beside it depends on how the program assigns entries to segments, and I do not want to guess that. So I choose x values that coincide with entries. In the 201-entry tables the added points are multiples of 0.125, which are exact in binary and land on multiples of entry 25. At such an entry both neighbouring segments give the same value, so either assignment passes.

The same choice lets the parameterised test check that the curve passes through its own points. It rounds `x * (n - 1)` to an index and compares that entry with the y of the point. This check needs no reference at all, so it still holds the program to account if `referenceTable` is ever changed wrongly. The added cases run three shapes in both modes: one that rises and falls, one that starts at 0.25 and ends at 0.75, and a steep one whose spline has to be clamped.

The overshoot test already builds a 1001-entry table, so I compare that whole table with the reference too. This shows that clamping cuts off only what lies outside 0..1. For the longest curve I use `CURVE_MAX_POINTS` points at i / 32 with uneven levels and a 257-entry table, so each point falls on a multiple of entry 8 and the last one, at 31 / 32, is followed by a flat end. The existing 32-point list lies on a straight line, which would hide solver errors.

Out-of-range coordinates are specified as clamped before use. The test can state this directly: the curve with x from -0.5 to 1.5 and levels such as 1.5 and -0.5 must equal the reference for the same list with each coordinate clamped. At present the test looks only at the first and last entry of two-point curves. A program that clamped only the result would bend the middle differently, and the new comparison catches that.

For the unsorted list I build two references, one for the line from (0, 0) to (0.7, 0.9) and one for the line from (0.3, 0.1) to (1, 1). The comment there already says which segment supplies the entries after 0.7. Entry 50 must be about 0.643 from the first line, whereas the second line would give about 0.357 there. Today neither value is checked. I leave out entry 70, because it lies on the jump and either side would be defensible. I keep this to linear mode, since the reference requires rising x and says nothing about a spline through a backward step.

The 16-bit table needs a different tolerance, because its entries are rounded. I use points at 0, 0.2, 0.6 and 1, which are all multiples of 1 / 65535. At the second point the level is 0.7, and 0.7 x 65535 is 45874.5, an exact half. A tolerance of 0.501 accepts rounding to either neighbour there and still rejects truncation wherever the fraction is clearly above one half.

The identity test gains a curve with two additional points on the diagonal, which must give the same line in both modes at 1e-12. The three-point polynomials and the other present assertions stay as they are. I also include `<algorithm>` and `<string>`, because the new helpers use `std::min`, `std::max` and `std::string` and should not depend on other headers for them. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,15 +15,64 @@
     return QList<QPointF>(list);
 }
 
-// A straight line through two points, flat outside them: the reference for
-// two-point curves in both modes.
-double twoPointReference(double t, QPointF a, QPointF b)
-{
-    if (t < a.x())
-        return a.y();
-    if (t > b.x())
-        return b.y();
-    return a.y() + (t - a.x()) * (b.y() - a.y()) / (b.x() - a.x());
+// Second derivatives of the natural cubic spline at its points, zero at both
+// ends. The points must have strictly rising x. The system is diagonally
+// dominant, so each Gauss-Seidel sweep at least halves the error: slow, but a
+// different route from a direct solver.
+std::vector<double> splineCurvatures(const QList<QPointF> &points)
+{
+    const int count = int(points.size());
+    std::vector<double> m(size_t(count), 0.0);
+    for (int sweep = 0; sweep < 100; ++sweep) {
+        for (int i = 1; i < count - 1; ++i) {
+            const double left = points[i].x() - points[i - 1].x();
+            const double right = points[i + 1].x() - points[i].x();
+            const double bend = (points[i + 1].y() - points[i].y()) / right
+                                - (points[i].y() - points[i - 1].y()) / left;
+            m[size_t(i)] = (6.0 * bend - left * m[size_t(i - 1)] - right * m[size_t(i + 1)])
+                           / (2.0 * (left + right));
+        }
+    }
+    return m;
+}
+
+// The table a curve should give, worked out level by level: flat outside the
+// points and clamped to 0..1. The points must have strictly rising x.
+std::vector<double> referenceTable(const QList<QPointF> &points, int mode, int n)
+{
+    const std::vector<double> m = splineCurvatures(points);
+    const int last = int(points.size()) - 1;
+    std::vector<double> table(size_t(n), 0.0);
+    for (int i = 0; i < n; ++i) {
+        const double t = i / double(n - 1);
+        double y = 0.0;
+        if (t <= points[0].x()) {
+            y = points[0].y();
+        } else if (t >= points[last].x()) {
+            y = points[last].y();
+        } else {
+            int k = 0;
+            while (t > points[k + 1].x())
+                ++k;
+            const double h = points[k + 1].x() - points[k].x();
+            const double b = (t - points[k].x()) / h;
+            const double a = 1.0 - b;
+            y = a * points[k].y() + b * points[k + 1].y();
+            if (mode == CURVE_SPLINE)
+                y += ((a * a * a - a) * m[size_t(k)] + (b * b * b - b) * m[size_t(k + 1)])
+                     * h * h / 6.0;
+        }
+        table[size_t(i)] = std::min(1.0, std::max(0.0, y));
+    }
+    return table;
+}
+
+void expectTableNear(const std::vector<double> &table, const std::vector<double> &expected,
+                     double tolerance, const std::string &name)
+{
+    ASSERT_EQ(table.size(), expected.size()) << name;
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_NEAR(table[i], expected[i], tolerance) << name << " i " << i;
 }
 
 struct curveCase
@@ -48,19 +99,25 @@
         ASSERT_TRUE(curveToLut16(lut.data(), pts({{0, 0}, {1, 1}}), mode));
         for (int i = 0; i < SAMPLE_TABLE_SIZE; ++i)
             ASSERT_EQ(lut[size_t(i)], i) << "mode " << mode;
-    }
-}
-
-TEST_P(curveTableTest, twoPointsGiveALineFlatOutside)
+        // More points on the same line bend nothing.
+        ASSERT_TRUE(curveToTable(table.data(), 1001,
+                                 pts({{0, 0}, {0.125, 0.125}, {0.5, 0.5}, {1, 1}}), mode));
+        for (int i = 0; i < 1001; ++i)
+            EXPECT_NEAR(table[size_t(i)], i / 1000.0, 1e-12) << "mode " << mode << " i " << i;
+    }
+}
+
+TEST_P(curveTableTest, followsTheReferenceThroughItsPoints)
 {
     const curveCase &c = GetParam();
     const int n = 201;
     std::vector<double> table(n, -1.0);
     ASSERT_TRUE(curveToTable(table.data(), n, c.points, c.mode));
-    for (int i = 0; i < n; ++i) {
-        const double t = i / double(n - 1);
-        EXPECT_NEAR(table[size_t(i)], twoPointReference(t, c.points[0], c.points[1]), 1e-9)
-            << c.name << " i " << i;
+    expectTableNear(table, referenceTable(c.points, c.mode, n), 1e-9, c.name);
+    // Each x is a multiple of 1 / (n - 1), so every point has an entry of its own.
+    for (const QPointF &point : c.points) {
+        const int i = int(std::lround(point.x() * (n - 1)));
+        EXPECT_NEAR(table[size_t(i)], point.y(), 1e-9) << c.name << " x " << point.x();
     }
 }
 
@@ -69,7 +126,13 @@
     ::testing::Values(curveCase{"splineRising", {{0.2, 0.1}, {0.8, 0.9}}, 0},
                       curveCase{"linearRising", {{0.2, 0.1}, {0.8, 0.9}}, 1},
                       curveCase{"splineFalling", {{0.25, 0.75}, {0.75, 0.25}}, 0},
-                      curveCase{"linearFlat", {{0.0, 0.4}, {1.0, 0.4}}, 1}),
+                      curveCase{"linearFlat", {{0.0, 0.4}, {1.0, 0.4}}, 1},
+                      curveCase{"splineRiseFall", {{0.0, 0.25}, {0.125, 0.5}, {0.5, 0.75}, {1.0, 0.375}}, 0},
+                      curveCase{"linearRiseFall", {{0.0, 0.25}, {0.125, 0.5}, {0.5, 0.75}, {1.0, 0.375}}, 1},
+                      curveCase{"splineInside", {{0.25, 0.2}, {0.375, 0.7}, {0.75, 0.4}}, 0},
+                      curveCase{"linearInside", {{0.25, 0.2}, {0.375, 0.7}, {0.75, 0.4}}, 1},
+                      curveCase{"splineSteep", {{0.0, 0.0}, {0.125, 1.0}, {0.25, 0.0}, {0.625, 1.0}, {1.0, 0.5}}, 0},
+                      curveCase{"linearSteep", {{0.0, 0.0}, {0.125, 1.0}, {0.25, 0.0}, {0.625, 1.0}, {1.0, 0.5}}, 1}),
     [](const ::testing::TestParamInfo<curveCase> &info) { return std::string(info.param.name); });
 
 TEST(curveMaths, threePointSplinePassesThroughMiddlePoint)
@@ -90,6 +153,34 @@
         // Second segment: c = -1.5, d = 1, b = 0.5 + 0.75 - 0.25 = 1.0.
         EXPECT_NEAR(table[size_t(i)], 0.75 + u - 1.5 * u * u + u * u * u, 1e-12) << i;
     }
+    // The reference for longer curves has to agree with the one derived by hand.
+    expectTableNear(referenceTable(pts({{0, 0}, {0.5, 0.75}, {1, 1}}), 0, n), table, 1e-12,
+                    "three-point reference");
+}
+
+TEST(curveMaths, fourPointSplineSolvesBothMiddlePointsTogether)
+{
+    // (0,0.5) (0.25,0.75) (0.5,0.25) (0.75,0.5): the slopes are 1, -2, 1, so the
+    // second derivatives obey M1 + M2 / 4 = -18 and M1 / 4 + M2 = 18, which
+    // gives M1 = -24 and M2 = 24.
+    const int n = 101;
+    const QList<QPointF> points = pts({{0, 0.5}, {0.25, 0.75}, {0.5, 0.25}, {0.75, 0.5}});
+    std::vector<double> byHand(n, 0.5); // flat from the last point on
+    for (int i = 0; i < 75; ++i) {
+        const double t = i / 100.0;
+        const double v = t - 0.25;
+        const double w = t - 0.5;
+        if (i < 25)
+            byHand[size_t(i)] = 0.5 + 2.0 * t - 16.0 * t * t * t;
+        else if (i < 50)
+            byHand[size_t(i)] = 0.75 - v - 12.0 * v * v + 32.0 * v * v * v;
+        else
+            byHand[size_t(i)] = 0.25 - w + 12.0 * w * w - 16.0 * w * w * w;
+    }
+    std::vector<double> table(n, -1.0);
+    ASSERT_TRUE(curveToTable(table.data(), n, points, 0));
+    expectTableNear(table, byHand, 1e-12, "four-point table");
+    expectTableNear(referenceTable(points, 0, n), byHand, 1e-12, "four-point reference");
 }
 
 TEST(curveMaths, coincidentAndUnsortedPointsStayFinite)
@@ -123,6 +214,13 @@
     ASSERT_TRUE(curveToTable(table.data(), 101, pts({{0, 0}, {0.7, 0.9}, {0.3, 0.1}, {1, 1}}), 1));
     EXPECT_NEAR(table[35], 0.45, 1e-12);
     EXPECT_NEAR(table[80], 0.1 + (0.8 - 0.3) * 0.9 / 0.7, 1e-12);
+    // The same for the rest of the table; entry 70 lies on the jump itself.
+    const std::vector<double> before = referenceTable(pts({{0, 0}, {0.7, 0.9}}), 1, 101);
+    const std::vector<double> after = referenceTable(pts({{0.3, 0.1}, {1, 1}}), 1, 101);
+    for (int i = 0; i < 70; ++i)
+        EXPECT_NEAR(table[size_t(i)], before[size_t(i)], 1e-12) << i;
+    for (int i = 71; i < 101; ++i)
+        EXPECT_NEAR(table[size_t(i)], after[size_t(i)], 1e-12) << i;
 }
 
 TEST(curveMaths, overshootIsClampedAndOtherModesLeaveTable)
@@ -136,6 +234,9 @@
     }
     EXPECT_EQ(lowest, 0.0);
     EXPECT_EQ(highest, 1.0);
+    // The clamp cuts off the overshoot and alters nothing else.
+    expectTableNear(table, referenceTable(pts({{0, 0}, {0.1, 1}, {0.2, 0}, {1, 0}}), 0, 1001),
+                    1e-9, "overshoot");
 
     std::vector<double> untouched(64, 0.123);
     EXPECT_TRUE(curveToTable(untouched.data(), 64, pts({{0, 0}, {1, 1}}), 2));
@@ -160,6 +261,18 @@
     // Exactly 32 points is allowed.
     many = many.mid(0, 32);
     EXPECT_TRUE(curveToTable(table.data(), 256, many, 0));
+
+    // The longest curve follows the same rules as a short one. Its points fall on
+    // every eighth entry, and the table is flat after the last of them.
+    QList<QPointF> longest;
+    for (int i = 0; i < CURVE_MAX_POINTS; ++i)
+        longest.append(QPointF(i / 32.0, (i * 7 % 11) / 10.0));
+    for (int mode : {0, 1}) {
+        std::vector<double> full(257, -1.0);
+        ASSERT_TRUE(curveToTable(full.data(), 257, longest, mode));
+        expectTableNear(full, referenceTable(longest, mode, 257), 1e-9,
+                        mode == 0 ? "longest spline" : "longest linear");
+    }
 }
 
 TEST(curveMaths, outOfRangePointsAreClamped)
@@ -176,6 +289,16 @@
     ASSERT_TRUE(curveToLut16(lut.data(), pts({{0.2, std::nan("")}, {0.8, 1.0}}), 1));
     EXPECT_EQ(lut[0], 0);
 
+    // Between the ends too, a point out of range counts as its clamped self.
+    const QList<QPointF> outside = pts({{-0.5, 0.25}, {0.25, 1.5}, {0.625, -0.5}, {1.5, 0.75}});
+    const QList<QPointF> clamped = pts({{0, 0.25}, {0.25, 1}, {0.625, 0}, {1, 0.75}});
+    for (int mode : {0, 1}) {
+        std::vector<double> whole(201, -1.0);
+        ASSERT_TRUE(curveToTable(whole.data(), 201, outside, mode));
+        expectTableNear(whole, referenceTable(clamped, mode, 201), 1e-9,
+                        mode == 0 ? "clamped spline" : "clamped linear");
+    }
+
     // Fewer than two points: the identity, or a constant at the one point's level.
     std::vector<double> table(11);
     ASSERT_TRUE(curveToTable(table.data(), 11, QList<QPointF>(), 0));
@@ -183,6 +306,21 @@
     ASSERT_TRUE(curveToTable(table.data(), 11, pts({{0.3, 1.4}}), 0));
     for (double v : table)
         EXPECT_EQ(v, 1.0);
+}
+
+TEST(curveMaths, lut16RoundsALongerCurve)
+{
+    // Each x is a multiple of 1 / 65535, so every point has an entry of its own.
+    const QList<QPointF> points = pts({{0, 0.1}, {0.2, 0.7}, {0.6, 0.3}, {1, 0.9}});
+    for (int mode : {0, 1}) {
+        const std::vector<double> expected = referenceTable(points, mode, SAMPLE_TABLE_SIZE);
+        std::vector<quint16> lut(SAMPLE_TABLE_SIZE, 7);
+        ASSERT_TRUE(curveToLut16(lut.data(), points, mode));
+        // Half a step for the rounding and a little more for the arithmetic.
+        for (int i = 0; i < SAMPLE_TABLE_SIZE; ++i)
+            ASSERT_NEAR(double(lut[size_t(i)]), expected[size_t(i)] * 65535.0, 0.501)
+                << "mode " << mode << " i " << i;
+    }
 }
 
 TEST(curveMaths, selectiveCurves)
